The appearance setters of CProgressCtrlX (background colour, gradient colours, text colours, text format) each repeat the same rule for when the bar is repainted. State that rule once, with its reason, so the setters cannot drift apart. Behaviour must stay the same.

SetBkColor, SetGradientColors, SetTextColors and SetTextFormat each store their values and then end with the same two lines: a test of m_hWnd and a call to Invalidate(FALSE). The test looks like routine caution, but it matters. Invalidate hands m_hWnd straight to InvalidateRect, and Windows treats a null window there as a request to invalidate every window. A setter that lost the test would make the whole screen repaint whenever a bar is styled before it is attached, and nothing in these setters says so.

I will put the test and the call into a small function in the file's unnamed namespace, next to PaintMessage, and let the four setters call it. A private member would need a declaration in the class, which is more than a file-local detail deserves. Moving the test into Invalidate itself would change a base class that other controls share. The function can take a const CSubclassWnd reference, because both m_hWnd and Invalidate are public there and Invalidate is const.

The order inside each setter has to stay: values first, repaint second. For example, SetBkColor(RGB(255, 0, 0)) on an object whose m_hWnd is null stores the colour and invalidates nothing, both now and afterwards. With a valid m_hWnd, SetTextFormat(L"%d%%") stores the format and invalidates the full client area once without asking for an erase, again in both forms. The erase argument stays FALSE, and a setter given the value it already holds still repaints, because I add no comparison.

The dialogs that show file transfers set the gradient, text colours and format on their bars, and they need no adjustment since the signatures stay as they are. A test could call the four setters on an unattached object and then, once it is attached and validated, check that each setter leaves a non-empty update region.

@@ -36,6 +36,13 @@
     default:
         return false;
     }
+}
+
+// Repaints a control whose colours or text changed. Without a window there is nothing to repaint,
+// and the test must stay: InvalidateRect takes a null window to mean every window on the screen.
+void RepaintIfAttached(const classlib::CSubclassWnd &control) {
+    if (control.m_hWnd)
+        control.Invalidate(FALSE);
 }
 } // namespace
 
@@ -189,28 +196,24 @@
 
 void CProgressCtrlX::SetBkColor(COLORREF color) {
     bkColor = color;
-    if (m_hWnd)
-        Invalidate(FALSE);
+    RepaintIfAttached(*this);
 }
 
 void CProgressCtrlX::SetGradientColors(COLORREF start, COLORREF end) {
     startColor = start;
     endColor = end;
-    if (m_hWnd)
-        Invalidate(FALSE);
+    RepaintIfAttached(*this);
 }
 
 void CProgressCtrlX::SetTextColors(COLORREF overBar, COLORREF overBackground) {
     barTextColor = overBar;
     backgroundTextColor = overBackground;
-    if (m_hWnd)
-        Invalidate(FALSE);
+    RepaintIfAttached(*this);
 }
 
 void CProgressCtrlX::SetTextFormat(const std::wstring &format) {
     textFormat = format;
-    if (m_hWnd)
-        Invalidate(FALSE);
+    RepaintIfAttached(*this);
 }
 
 int CProgressCtrlX::Percent() const {
